The hint allowance dates are stored as text in the device culture and read back in whatever culture the device has at that moment. After a change of device language, the text either fails to parse, which resets the date and raises an exception, or parses as a different day. A player can then lose a running unlimited period or wait too long for free hints.

Stored dates should keep their meaning across a language change. Dates saved by earlier versions must read as they do now, and unreadable text must still reset and raise FormatException. An extra preference beside each date is acceptable.

ReadDate takes the text stored under key, asks eng::Application::cultureName() for the current culture and passes both to TryParseGeneralDate. WriteDate formats the date with the culture that is current when it runs. The text therefore has the form of one culture, but the store does not say which one. As long as the device language stays the same, the two cultures agree and nothing goes wrong.

When the language changes between two runs, there are two different failures. In the obvious one, the text does not parse in the new culture. ReadDate then overwrites the key with fallback and lets ParseGeneralDate raise FormatException. In the quiet one, the text is valid in both cultures but names a different day, because day and month swap places. No exception is raised, and the caller simply gets a wrong date.

A concrete case of the first kind: UnlockHints runs under de-DE on 5 March 2024, and the stored text is something like 05.03.2024 14:07:00. Five hours later the device is set to en-US. With the present code the parse probably fails, AdHintsWatched is set back to ten days ago and the exception leaves CheckUnlimitedAds at its ReadDate call. With the new code the recorded culture is de-DE, the text reads as 5 March, and the age is the 18,000,000 ms that the comment above CheckUnlimitedAds describes as still within the period.

For the second kind, take 05/03/2024 written under en-GB for 5 March and read under en-US. Today it probably comes back as 3 May, which is 59 days too late. For AdHintsWatched that gives a negative age, and the comment says a negative age ends the period. For LastFreeHintsDate it probably means that no allowance is renewed until the clock has passed that day. Reading the text as en-GB gives 5 March, so both checks get the right date.

The cause is missing information, so the fix is to store it. WriteDate will save the culture name under a companion key derived from the date's key, and ReadDate will parse with that culture first. I considered storing the date as plain milliseconds or in one fixed culture. Either would change the format of texts that players already have, and an older version or any other reader of these keys would no longer understand them. Trying a list of common cultures is worse still, because 05/03/2024 is valid in several of them and the first match would be a guess.

Once a date has been read in a culture other than the device's, I want to write it again in the device culture. The text under the key then remains what it is today, a date in the current culture, and the companion agrees with it from then on. The general form carries seconds and the first write has already dropped the milliseconds, so the second write should not lose any more precision.

Dates from earlier versions have no companion. For them getString returns the device culture as the default, so they are parsed exactly as they are now. If the parse succeeds, ReadDate stores only the companion and leaves the date text alone, which protects the date from the next language change. If the language had already changed before that first read, the old ambiguity remains for that one value, because nothing in the store can resolve it.

The companion can also be out of date, for example when an older version has rewritten the date without touching the companion. So when the recorded culture cannot read the text, the device culture is tried as well, and a success there rewrites both values. Only when both attempts fail does ReadDate put the key back to fallback and raise FormatException through the same ParseGeneralDate call. That call still uses the device culture, which has just rejected the text, so it does raise. The tests that expect FormatException from CheckUnlimitedAds and CheckFreeHints rely on this path.

An absent date still returns fallback before anything is stored, even if a companion happens to exist. I test for the companion with hasKey instead of comparing its text, because the culture name can be empty for a plain C locale and an empty name is then a legitimate record. Both helpers fit in the unnamed namespace, so the class declaration does not have to change. The file does need the standard headers for std::optional and std::string.

A test should write a date under one culture, read it under another, and check the returned value, the rewritten text and the companion. The pair en-GB and en-US with a day of 12 or below matters most, because that case raises nothing today. Further cases are a date without a companion, whose text must stay unchanged, and a text that neither culture can read, which must raise and leave fallback behind. If any test compares the full set of stored preferences, it has to be checked, since one extra key per date now appears there.

@@ -1,6 +1,11 @@
 // The date rules of the hint allowance. Spending it: a renewed day tops the run's hint counter
 // up to the day's allowance, so a player who ran out gets free hints back the next day.
+// The dates are kept as text in the device culture, each with the name of that culture beside it,
+// so they keep their meaning when the player changes the device language.
 #include "ads/HintsTrackerLegacy.h"
+
+#include <optional>
+#include <string>
 
 #include "core/HintsTracker.h"
 #include "engine/Prefs.h"
@@ -10,6 +15,20 @@
 namespace {
 // Any age above kDayMillis would do: a date this far back reads as expired in both checks.
 constexpr long long kTenDaysMillis = 10 * HintsTrackerLegacy::kDayMillis;
+
+// The preference that names the culture in which the date under dateKey was written. Dates saved
+// by earlier versions have none until they are first read.
+std::string CultureKeyOf(const char* dateKey) { return std::string(dateKey) + "Culture"; }
+
+// The culture the text was written in comes first: 05/03/2024 reads in en-GB and in en-US, but as
+// two different days. The device culture is the second try, for a date that was rewritten by an
+// earlier version, which leaves the recorded culture out of date.
+std::optional<long long> ParseStoredDate(const std::string& text, const std::string& writtenIn,
+                                         const std::string& deviceCulture) {
+  if (auto d = Localization::TryParseGeneralDate(text, writtenIn)) return d;
+  if (writtenIn == deviceCulture) return std::nullopt;
+  return Localization::TryParseGeneralDate(text, deviceCulture);
+}
 }  // namespace
 
 HintsTrackerLegacy::SolutionLimitProperty::operator int() const { return eng::Prefs::getInt("SolutionLimit", kDefault); }
@@ -26,18 +45,33 @@
 }
 
 // An absent key yields fallback without storing it, so the callers decide whether a date gets
-// written.
+// written. A stored date is read in the culture it was written in. If the device has another
+// culture by now, the same date is stored again in that one; a date without a recorded culture
+// counts as written in the device culture and gets the record, its text left as it is.
 long long HintsTrackerLegacy::ReadDate(const char* key, long long fallback) {
   if (!eng::Prefs::hasKey(key)) return fallback;
   const std::string text = eng::Prefs::getString(key, "");
   const std::string culture = eng::Application::cultureName();
-  if (auto d = Localization::TryParseGeneralDate(text, culture)) return *d;
+  const std::string cultureKey = CultureKeyOf(key);
+  const std::string writtenIn = eng::Prefs::getString(cultureKey, culture);
+  if (auto d = ParseStoredDate(text, writtenIn, culture)) {
+    if (writtenIn != culture) {
+      WriteDate(key, *d);
+    } else if (!eng::Prefs::hasKey(cultureKey)) {
+      eng::Prefs::setString(cultureKey, culture);
+    }
+    return *d;
+  }
+  // Neither culture reads it: the key starts over, and the parse below raises the exception.
   WriteDate(key, fallback);
   return Localization::ParseGeneralDate(text, culture);
 }
 
+// The text and the name of its culture are always written together.
 void HintsTrackerLegacy::WriteDate(const char* key, long long localMillis) {
-  eng::Prefs::setString(key, Localization::FormatGeneralDate(localMillis, eng::Application::cultureName()));
+  const std::string culture = eng::Application::cultureName();
+  eng::Prefs::setString(key, Localization::FormatGeneralDate(localMillis, culture));
+  eng::Prefs::setString(CultureKeyOf(key), culture);
 }
 
 void HintsTrackerLegacy::awake() {
@@ -59,7 +93,8 @@
 
 // A period begun 5 hours ago gives 18,000,000 ms, within the 86,400,000 of kDayMillis, so
 // solutions stay unlimited; exactly 24 hours still counts. A negative age means the stored date
-// lies ahead of the clock, and that ends the period too.
+// lies ahead of the clock, and that ends the period too. A change of the device language does not
+// end it: ReadDate still finds the day on which the period began.
 void HintsTrackerLegacy::CheckUnlimitedAds() {
   const long long now = Now();
   oldDate = ReadDate("AdHintsWatched", now - kTenDaysMillis);
